Several checks in the memo store tests read a day's record after something on disk has changed, but compare only its memo text. A stale or wrong mark or colour goes unnoticed there. Those checks also assume that a record exists, so a missing one is undefined behaviour instead of a plain failure. They should compare the whole record, report a missing record as an ordinary failure, and say which parts differ. Also wanted is coverage of a day fed by both a one-off and a yearly memo, as each is rewritten and then deleted.

The checks I am concerned with all have the same shape: they call ReadDayMemo and apply ->Memo directly to the result. That one expression has two separate weaknesses. It looks at one field out of five, and it dereferences an optional without asking whether it holds anything.

The unchecked dereference is the easier one to see. ReadDayMemo returns a std::optional, and operator-> on an empty optional is undefined behaviour. These checks sit right after overwrites, deletions, refused writes and changes made behind the store's back, which is exactly where a fault in the store would make a record disappear. In that case the test process may crash or compare garbage, and the remaining tests in the same process may never run.

The narrow comparison matters more in the long run. A TCALDayInfos has Mark, MarkColor, Memo, Mark2 and MarkColor2, and a month frame uses the marks and colours as well as the text. The store keeps file contents between look-ups, so a realistic fault is one where the lines are refreshed but the mark or the colour stays behind. A check on Memo alone passes in that situation.

The file that is replaced in place for 19 March shows this well. The raw bytes written there hold a section, a count and one line "changed", with no mark key and no colour key. Before that, the record of the day has the colour clRed. Suppose that the store picked up the new line but kept the old colour. The present check compares "changed" with "changed" and passes. With the whole record compared, the expected MarkColor is clNone, so clRed is reported as a difference.

The second example is the deletion of the yearly file for 15 March. The present check expects Memo to be "x" and says nothing about the yearly pair. If △ and clRed were still in Mark2 and MarkColor2, the check would pass, although a frame would then draw a mark for a file that no longer exists. The new expectation is ▽, clBlue, "x", an empty yearly mark and clNone, and a leftover pair fails it. If there were no record at all, the present line would dereference nothing, while the new one fails with "there is no record for the day".

The shortest way to fix this would be EXPECT_EQ between the optional and a TCALDayInfos, since the struct has a defaulted operator==. That is safe for an empty optional and covers all the fields. Its weak point is the failure output: no printer is declared beside the struct, so GoogleTest would probably fall back to a dump of the object's bytes. For a struct of three strings and two colours that tells the reader very little.

Giving GoogleTest a PrintTo function for the struct is another option. It would have to be found by argument-dependent lookup in the global namespace, whereas the helpers here live in an anonymous one. It would also print both records in full and leave the reader to find the difference. Adding an ASSERT_TRUE on has_value and five EXPECT_EQ lines at each place would work too, but it repeats the same block many times, and a later check could easily leave one field out again.

So I add one helper, isRecord, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It handles the empty optional first, then uses operator== to decide between success and failure. Only on failure does it go through the fields and name those that differ, with the value found and the value expected. Because operator== makes the decision, a field that is added to the struct later still takes part in the verdict, even if nobody extends the message.

One detail in the message needs care, which is how a colour is written. I do not want the helper to depend on whether TColor is a plain integer or some other type, so it goes through testing::PrintToString, which accepts either. The texts are converted with toStdString, which gives UTF-8 and therefore keeps marks such as △ readable on a UTF-8 terminal.

The refused write deserves a closer look at its values. The call that hits the file-size limit passes △ and clRed for the one-off memo, whereas the file's own pair is ▽ and clBlue. The yearly pair happens to be △ and clRed as well, so the two pairs must be compared in their own positions. The expected record does that, and it now proves that a refused mark and colour do not stay in memory either. The comment above that check speaks only of new text, so I widen it to match.

Sharpening the existing lines still leaves one gap, because none of them follows a day that has both files through a sequence of changes. I therefore add a test that reads 15 March in 2026, where both files exist, and in 2027, where only the yearly one does. It sets the re-check interval to an hour, so what it sees must come from the store's handling of its own writes and not from a later look at time stamps.

The steps are chosen so that each can expose one kind of mix-up. First the one-off memo is rewritten with the same line "x" but with □ and clGreen. Memo stays "x,a,b", so a check on the text could not tell the two states apart, and the record of 2027 must not move at all. Then the yearly memo is rewritten through a date in 2031 with the lines a and c, the mark ◇ and clBlue. Both years must show it, since a yearly file belongs to a month and day, and the one-off pair in 2026 must remain □ and clGreen.

Deleting comes last. Once the one-off file is gone, the record of 2026 must equal that of 2027: an empty first mark, clNone, "a,c", ◇ and clBlue. This catches a first pair that outlives its file. When the yearly file is deleted too, neither year may have a record. I check that with has_value directly, because isRecord is meant for days that should have one.

For the check through the shared TIniVx component, the quoted comma text stays as it is, and the expectation gains ◇, clGreen and an empty yearly pair. The text in each converted check stays exactly the same, so nothing that is verified today is given up. The expected marks and colours come from the sample files, from the arguments of the preceding write or from what the store gives for a missing file or key, and the store itself needs no change for them to hold.

@@ -48,6 +48,37 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
     }
     return QString::fromUtf8(b);
+}
+
+// Compares a whole day record. A missing record is an ordinary failure, so callers need not check
+// for one first, and the message names just the fields that differ.
+::testing::AssertionResult isRecord(const std::optional<TCALDayInfos>& actual, const TCALDayInfos& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no record for the day";
+    }
+    // The struct's own comparison decides; the fields below only explain a failure.
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs:";
+    const auto text = [&result](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is '" << got.toStdString() << "', expected '" << wanted.toStdString() << "'";
+        }
+    };
+    const auto colour = [&result](const char* field, TColor got, TColor wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    text("Mark", actual->Mark, expected.Mark);
+    colour("MarkColor", actual->MarkColor, expected.MarkColor);
+    text("Memo", actual->Memo, expected.Memo);
+    text("Mark2", actual->Mark2, expected.Mark2);
+    colour("MarkColor2", actual->MarkColor2, expected.MarkColor2);
+    return result;
 }
 
 // Copies tests/fixtures/memo into a fresh temporary "memo" folder.
@@ -308,7 +339,8 @@
     EXPECT_TRUE(text16.contains(QStringLiteral("Other=keep\r\n")));
     EXPECT_TRUE(text16.contains(QStringLiteral("メモ.Count=1\r\n")));
     EXPECT_EQ(store.ReadMemoEntry(TMemoKind::OneOff, day(2026, 3, 16), QString(), clNone).Lines, QStringList{"one"});
-    EXPECT_EQ(store.ReadDayMemo(day(2026, 3, 16))->Memo, QStringLiteral("one"));
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(day(2026, 3, 16)),
+                         {QStringLiteral("▽"), clBlue, QStringLiteral("one"), QString(), clNone}));
 
     // 20260315.ini is CP932; text that code page cannot hold turns the file into UTF-16LE.
     const QStringList wide{QStringLiteral("한국어 😀"), QStringLiteral("～")};
@@ -338,7 +370,43 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("00315.ini")));
     EXPECT_NO_THROW(store.WriteMemoEntry(TMemoKind::OneOff, day(2026, 5, 5), {}, QString(), clNone));
     // With the yearly file gone, x,a,b shrinks to the one-off line.
-    EXPECT_EQ(store.ReadDayMemo(day(2026, 3, 15))->Memo, QStringLiteral("x"));
+    // The yearly mark and colour go with it.
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(day(2026, 3, 15)),
+                         {QStringLiteral("▽"), clBlue, QStringLiteral("x"), QString(), clNone}));
+}
+
+// Two files feed the record of 15 March 2026, and the yearly one alone feeds that of 2027. A change
+// to either file must reach its own half of the record and leave the other half as it was.
+TEST_F(MemoFixture, RecordFollowsChangesToEitherFile) {
+    TMemoStore store(folder);
+    store.SetFolderRecheckInterval(60 * 60 * 1000); // our own writes must show without a re-check
+    const TDateTime both = day(2026, 3, 15);
+    const TDateTime yearlyOnly = day(2027, 3, 15);
+    // Read first, so that the store remembers both files before they change.
+    const TCALDayInfos yearlyBefore{QString(), clNone, QStringLiteral("a,b"), QStringLiteral("△"), clRed};
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(both),
+                         {QStringLiteral("▽"), clBlue, QStringLiteral("x,a,b"), QStringLiteral("△"), clRed}));
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(yearlyOnly), yearlyBefore));
+
+    // The line stays the same, so only the mark and colour can tell the new file from the old.
+    store.WriteMemoEntry(TMemoKind::OneOff, both, {"x"}, QStringLiteral("□"), clGreen);
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(both),
+                         {QStringLiteral("□"), clGreen, QStringLiteral("x,a,b"), QStringLiteral("△"), clRed}));
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(yearlyOnly), yearlyBefore));
+
+    // A yearly memo written through a date of one year shows in the others.
+    store.WriteMemoEntry(TMemoKind::Yearly, day(2031, 3, 15), {"a", "c"}, QStringLiteral("◇"), clBlue);
+    const TCALDayInfos yearlyAfter{QString(), clNone, QStringLiteral("a,c"), QStringLiteral("◇"), clBlue};
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(both),
+                         {QStringLiteral("□"), clGreen, QStringLiteral("x,a,c"), QStringLiteral("◇"), clBlue}));
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(yearlyOnly), yearlyAfter));
+
+    // Without its one-off file 2026 looks like any other year; without both there is no record.
+    store.WriteMemoEntry(TMemoKind::OneOff, both, {}, QString(), clNone);
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(both), yearlyAfter));
+    store.WriteMemoEntry(TMemoKind::Yearly, both, {}, QString(), clNone);
+    EXPECT_FALSE(store.ReadDayMemo(both).has_value());
+    EXPECT_FALSE(store.ReadDayMemo(yearlyOnly).has_value());
 }
 
 TEST_F(MemoFixture, RefusedWriteKeepsThePreviousFileAndRaises) {
@@ -388,8 +456,9 @@
     EXPECT_EQ(readBytes(path), before);
 #endif
     EXPECT_EQ(folderEntries(), entriesBefore); // no scratch file left behind
-    // The refused writes must not leave new text in the store's memory either.
-    EXPECT_EQ(store.ReadDayMemo(day(2026, 3, 15))->Memo, QStringLiteral("x,a,b"));
+    // The refused writes must not leave their text, mark or colour in the store's memory either.
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(day(2026, 3, 15)),
+                         {QStringLiteral("▽"), clBlue, QStringLiteral("x,a,b"), QStringLiteral("△"), clRed}));
 }
 
 TEST(MemoStoreWrite, FolderThatCannotBeCreatedRaises) {
@@ -423,13 +492,16 @@
     EXPECT_FALSE(store.ReadDayMemo(day(2026, 6, 1)).has_value());
 
     // A file changed in place by another program shows its new lines.
-    EXPECT_EQ(store.ReadDayMemo(day(2026, 3, 19))->Memo, QStringLiteral("\"no mark\""));
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(day(2026, 3, 19)),
+                         {kNoMark, clRed, QStringLiteral("\"no mark\""), QString(), clNone}));
     QFile f(folder + QStringLiteral("20260319.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written as raw bytes past the store, which therefore gets no notice of the change.
     f.write("[\x8c\xc2\x95\xca\x83\x81\x83\x82]\r\n\x83\x81\x83\x82.Count=1\r\n\x83\x81\x83\x82.0=\"changed\"\r\n");
     f.close();
-    EXPECT_EQ(store.ReadDayMemo(day(2026, 3, 19))->Memo, QStringLiteral("changed"));
+    // The new content has no colour key, so the remembered clRed must be gone as well.
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(day(2026, 3, 19)),
+                         {kNoMark, clNone, QStringLiteral("changed"), QString(), clNone}));
 }
 
 TEST_F(MemoFixture, WorksThroughTheWindowsIniComponent) {
@@ -439,8 +511,9 @@
     ini.SetFence(fnNone);
     TMemoStore store(folder, &ini);
     EXPECT_EQ(ini.Fence(), fnDoubleQuote);
-    EXPECT_EQ(store.ReadDayMemo(day(2026, 3, 16))->Memo,
-              QStringLiteral("a,\"b c\",\"x,y\",\"say \"\"hi\"\"\",\" lead\""));
+    EXPECT_TRUE(isRecord(store.ReadDayMemo(day(2026, 3, 16)),
+                         {QStringLiteral("◇"), clGreen,
+                          QStringLiteral("a,\"b c\",\"x,y\",\"say \"\"hi\"\"\",\" lead\""), QString(), clNone}));
     store.WriteMemoEntry(TMemoKind::OneOff, day(2026, 3, 17), {" spaced "}, QStringLiteral("□"), clRed);
     // Using the store redirects the shared component: after a write its file name is that of the
     // memo file, so other users of the component cannot count on their own name staying set.
